readWav refuses WAV files whose first tag is RF64 or BW64, the 64-bit forms of RIFF, even when the file is small and holds the plain PCM we already play. Some audio tools write these forms regardless of length, so such a sound has to be converted before the game can use it. Please accept both forms. The sample bytes must end where the file's 64-bit size information says, so that trailing chunks are not played as noise. If a file refers to that information but does not carry it, refuse it. Plain RIFF files must give the same results as today.

The first condition in readWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns false if either differs. An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but it fails on the first tag. Its "fmt " chunk is never looked at, so the refusal has nothing to do with the sample format. In sound.cpp the result is tested for failure, so such a file is probably treated there like any broken one.

Letting the two extra tags through is not enough. In these forms the 32-bit length of the "data" chunk is normally 0xFFFFFFFF, which means that the real length is in an earlier "ds64" chunk. The present line for bytes takes the smaller of length and available, so 0xFFFFFFFF would become everything up to the end of the file. That is harmless when the samples come last, but many files carry a text or cue chunk after them, and those bytes would then be handed out as sound. The reader therefore has to take the 64-bit length from "ds64".

Take an RF64 file of 100 bytes: the 12-byte header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes for 16-bit stereo, a "data" header at offset 72, 8 bytes of samples, and a 12-byte chunk at the end. The "ds64" body gives 8 as the data size. Today the result is false because of the first tag. With only the tag check relaxed, available would be 100 - 72 - 8 = 20 and all 20 bytes would pass as samples, 12 of them from the last chunk. With the "ds64" length used, bytes is 8, which is two whole frames.

I keep this inside the existing loop instead of parsing "ds64" separately before it. The loop already computes chunk, length and available, so a further branch in front of the "fmt " one can check its bounds in the same way. The body begins with three 8-byte numbers and a 4-byte table length, so I require at least 28 bytes and no more than available. The data size is the second number, at chunk + 16. The table itself concerns other chunks, and I do not read it.

The branch must depend on the file's tag. In a plain RIFF file, "ds64" has no special meaning and must not start to cause a refusal, and a "data" length of 0xFFFFFFFF must still be cut to what is there. For example, a RIFF file with that length and 10 bytes of 16-bit stereo samples has available equal to 10 and keeps 8 bytes after the frame rounding. It gives the same 8 bytes afterwards, because the 64-bit length is consulted only in the long forms.

Within the long forms, the 64-bit length replaces the 32-bit one only when the latter is exactly 0xFFFFFFFF. Any other value is a real length and is used as it stands. If the marker is there but no "ds64" has come before it, the end of the samples is unknown, and I return false instead of guessing. A 64-bit length greater than the file is cut to available, just as a 32-bit one is.

The comparison has to be done in std::uint64_t. On a machine with a 32-bit std::size_t, narrowing first could turn a huge length into a small one. I convert to std::size_t only once the value is known to be less than available. The byte helpers in little_endian.hpp stop at le32, so a small local function joins two of those reads.

Tests should pin down the 100-byte example under both tags, the same file without its "ds64" chunk, a "ds64" body shorter than 28 bytes, and a 64-bit length beyond the end of the file. A RIFF file with a 0xFFFFFFFF data length should be there too, to hold today's result. It still has to be checked that the corpus tests have no RF64 or BW64 file that is expected to fail; probably they have none. The comment at the top of the file names only the RIFF and WAVE tags, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the RIFF and WAVE tags, then steps through the chunks from offset 12, skipping any it
+ * Checks the RIFF and WAVE tags (RF64 and BW64 stand in for RIFF in the 64-bit forms, whose "ds64"
+ * chunk holds the long sizes), then steps through the chunks from offset 12, skipping any it
  * does not know. It stops once a "fmt " chunk has given the format and a "data" chunk follows. The
  * result points into the caller's bytes, which must stay alive while out.samples is in use.
  */
@@ -20,13 +21,29 @@
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In the 64-bit forms a "data" chunk of this length has its real length in the "ds64" chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+bool isLongForm(const std::uint8_t* data) {
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p);
+}
+
 } // namespace
 
 bool readWav(const std::uint8_t* data, std::size_t size, WavSamples& out) {
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (data == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return false;
     }
+    const bool longForm = isLongForm(data);
+    if (!longForm && std::memcmp(data, "RIFF", 4) != 0) {
+        return false;
+    }
+    bool haveLongLength = false;
+    std::uint64_t longLength = 0; // of the "data" chunk, as "ds64" gives it
     bool haveFormat = false;
     device::PcmFormat format;
     std::size_t at = 12;
@@ -35,7 +52,15 @@
         const std::uint8_t* chunk = data + at;
         const std::size_t length = le32(chunk + 4);
         const std::size_t available = size - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the file's size, the data size and the sample count, 8 bytes
+            // each, then the 4-byte length of a table for other chunks.
+            if (length < 28 || length > available) {
+                return false;
+            }
+            longLength = le64(chunk + 8 + 8);
+            haveLongLength = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at chunk + 24, which lies inside a chunk of length 16 or
             // more.
             if (length < 16 || length > available) {
@@ -66,8 +91,16 @@
             if (!haveFormat) {
                 return false;
             }
+            std::uint64_t dataLength = length;
+            if (longForm && length == kLengthInDs64) {
+                if (!haveLongLength) {
+                    return false;
+                }
+                dataLength = longLength;
+            }
             // A data chunk longer than the file is cut to what is there, as players do.
-            std::size_t bytes = length < available ? length : available;
+            std::size_t bytes =
+                dataLength < available ? static_cast<std::size_t>(dataLength) : available;
             const std::size_t frame = static_cast<std::size_t>(format.channels * format.bits / 8);
             // For example, 10 bytes of 16-bit stereo, with frames of 4 bytes, keep 8.
             bytes -= bytes % frame;
